The two confirmation questions about the establishment number in ChecaSalvarSN repeat almost the same Portuguese sentence, so a wording correction can reach one and miss the other. Keep the shared wording in one place, with both questions reading exactly as they do today.

ChecaSalvarSN asks for confirmation in two opposite situations: a branch whose establishment digits are "0001", and a head office or single establishment whose digits are anything else. Each site sets r.tipo to Pergunta, assembles the whole text from QStringLiteral pieces and returns r. Once the pieces are joined, the two texts share their opening with the CNPJ, the clause saying that the number may not belong to that category, and the start of the closing question. The duplication is hard to notice because the pieces are split at different points in each copy.

I put the sentence in a local lambda right after r is declared. It captures r and cnpj by reference, so it returns r with the category r holds at that moment, as the present return statements do. The existing para helper is the obvious model, but it takes a fixed message and builds a Falha from a fresh TPassoSN. A question needs the CNPJ inside its text and the state already in r, so stretching para would blur two different outcomes. I also leave the two if conditions where they are, because merging them would disturb the order of the checks for little gain.

The descriptions are not quite symmetrical. The branch text says "uma filial" both times, while the head office text first says "uma matriz ou estabelecimento único" and then "matriz ou Estabelecimento único", without the article and with a capital E. One description parameter would change what the user reads, so the lambda takes two, and the first follows a fixed "uma ".

For a branch with CNPJ "12345678000195", estabelecimento is "0001", and both the present and the new code end the text with "Confirma realmente se a empresa é uma filial ?". For a head office with "12345678000276", estabelecimento is "0002", and both end it with "Confirma realmente se a empresa é matriz ou Estabelecimento único ?". A test should compare both complete strings, including the space before the question mark, and check that tipo is Pergunta. With perguntaFeita true, neither question is built.

@@ -94,6 +94,16 @@
     // digits.
     const QString estabelecimento = cnpj.rightJustified(14, QLatin1Char('0')).mid(8, 4);
     TPassoSN r;
+    // Turns `r` into the question about an establishment number that does not fit the category. The
+    // two descriptions are separate because their article and capitals may differ.
+    const auto pergunta = [&](const QString& informada, const QString& confirmada) {
+        r.tipo = TPassoSN::Tipo::Pergunta;
+        r.pergunta = QStringLiteral("A empresa selecionada tem o CNPJ ") + cnpj +
+                     QStringLiteral(". Foi informado que a empresa é uma ") + informada +
+                     QStringLiteral(", contudo o CNPJ pode não ser dessa categoria. ") +
+                     QStringLiteral("Confirma realmente se a empresa é ") + confirmada + QStringLiteral(" ?");
+        return r;
+    };
     // A branch must have zero turnover, rate and ICMS. Each of these failures also names the field
     // to zero.
     if (c.categoria == 2) {
@@ -108,12 +118,7 @@
         // Once it has been answered, `perguntaFeita` skips it and the checks go on to the amount
         // limits.
         if (estabelecimento == QLatin1String("0001") && !perguntaFeita) {
-            r.tipo = TPassoSN::Tipo::Pergunta;
-            r.pergunta = QStringLiteral("A empresa selecionada tem o CNPJ ") + cnpj +
-                         QStringLiteral(". Foi informado que a empresa é uma filial, ") +
-                         QStringLiteral("contudo o CNPJ pode não ser dessa categoria. ") +
-                         QStringLiteral("Confirma realmente se a empresa é uma filial ?");
-            return r;
+            return pergunta(QStringLiteral("filial"), QStringLiteral("uma filial"));
         }
     } else {
         // Category 3 may not have linked documents, whatever its amounts are.
@@ -146,13 +151,8 @@
         // The mirror of the branch question: a head office or single establishment whose number is
         // not "0001" is asked about once.
         if (estabelecimento != QLatin1String("0001") && !perguntaFeita) {
-            r.tipo = TPassoSN::Tipo::Pergunta;
-            r.pergunta = QStringLiteral("A empresa selecionada tem o CNPJ ") + cnpj +
-                         QStringLiteral(". Foi informado que a empresa é uma matriz ") +
-                         QStringLiteral("ou estabelecimento único, contudo o CNPJ pode ") +
-                         QStringLiteral("não ser dessa categoria. ") + QStringLiteral("Confirma realmente se a empresa é matriz ") +
-                         QStringLiteral("ou Estabelecimento único ?");
-            return r;
+            return pergunta(QStringLiteral("matriz ou estabelecimento único"),
+                            QStringLiteral("matriz ou Estabelecimento único"));
         }
     }
     // Every amount goes to a nine-digit field of the return file.
